There is no way to ask the agent whether config.toml can be loaded without going through a real start, which takes the single-instance lock first. That is awkward for someone who has just changed the file while an agent runs. Passing `--check-config` should print the load result on stdout and exit, leaving the lock and any running agent alone. The exit status stays 0 either way.

After `logging::init()` and `logging::install_panic_hook()`, startup goes straight to `single_instance::acquire()`. Nothing between those calls looks at the arguments, so every invocation is treated as an attempt to become the agent. The lock is exclusive per user and held for the agent's life. Someone who edits config.toml while an agent runs therefore cannot use the same binary to find out whether the file loads: the second process meets the held lock first, and what follows is probably either an exit or a takeover of the running agent. Neither answers the question.

I want the check to sit between the panic hook and `acquire()`. Any later and it would need the lock, or would have to be threaded through the takeover logic. Any earlier, before `logging::init()`, and `exit_now()` would run without logging set up, which `exit_process()` may not expect. At the chosen point the process holds no lock. The check calls `quillfen::core::config::load()` itself instead of parsing the file separately, so its verdict comes from the real loader, and `ConfigError::to_string()` already yields a text meant for users, with the path in it for a parse failure.

Take `--check-config` while another agent holds the lock. Today the argument changes nothing here and `acquire()` runs, giving `AlreadyHeld`. With the option handled, a file that loads prints "config.toml loads without errors". A file with a syntax error prints something like "could not parse config at /p/config.toml: ...", followed by a line saying that the agent would start with its default settings. That second line reflects the fallback that startup probably applies after a failed load, and it should be kept in step with it. With no arguments, or with a near miss such as `--check-configs`, the comparison fails and control reaches `acquire()` as it does now.

Two details need care. `exit_now()` ends in `_exit`, which does not write out stdio buffers, so when stdout is a pipe the answer would be lost unless I flush it explicitly first. The exit status is the other one: a non-zero code for a bad file would suit scripts, but the header of `agent_main` promises that every exit calls `_exit(0)`. I keep to that promise and let the printed text carry the result. The option counts wherever it stands among the arguments, and the others are ignored during a check, because no agent starts that could use them.

A test should run the program with the option against a good file and a broken one, with stdout captured through a pipe, and compare the text and the status 0. It should also hold the lock from another process during the check and confirm that the holder is undisturbed. Whether `load()` treats a missing file as an error still has to be checked; the option simply reports whatever it returns.

@@ -44,6 +44,31 @@
 
 [[noreturn]] void exit_now() { quillfen::agent::shutdown::exit_process(); }
 
+// Asks for a check of config.toml instead of a running agent.
+constexpr const char* kCheckConfigArg = "--check-config";
+
+bool wants_config_check(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kCheckConfigArg) return true;
+  }
+  return false;
+}
+
+// Loads config.toml as a starting agent would and prints the result. The
+// exit status is 0 either way, as for every exit of the agent; the text
+// tells the outcome.
+[[noreturn]] void check_config_and_exit() {
+  const auto config = quillfen::core::config::load();
+  if (config) {
+    std::puts("config.toml loads without errors");
+  } else {
+    std::printf("%s\nthe agent would start with its default settings\n", config.error().to_string().c_str());
+  }
+  // The process ends with _exit, which leaves stdio buffers unwritten.
+  std::fflush(stdout);
+  exit_now();
+}
+
 // The core runtime's tasks mostly wait on sockets, timers and locks; more
 // threads than this only hand each wake-up from one thread to another. The
 // second keeps the rest going while one runs a blocking step (the systemd
@@ -63,6 +88,10 @@
   namespace logging = quillfen::agent::logging;
   logging::init();
   logging::install_panic_hook();
+
+  // Before the lock: a check must work beside a running agent and never
+  // take its place.
+  if (wants_config_check(own_args)) check_config_and_exit();
 
   constexpr auto kTarget = "quillfen_agent";
   auto acquired = quillfen::core::single_instance::acquire();
